VSemaphore promises to be safe to use from several threads, but the tests barely check it. One case puts three waiters on a semaphore, and it ignores what their locks return and whether any count is left over at the end. I want cases in which several threads lock, time out, are interrupted and release at the same moment. They should check what the calls return and what count remains afterwards. A count lost or handed out twice under contention breaks every user of the class, and the tests should notice it.

VSemaphore's header calls it a counting semaphore that is safe to use from several threads. That promise is the one most worth testing, because a semaphore used by a single thread is little more than an integer. The case that comes closest today is LetsOneOfSeveralWaitersGo, and it is thinner than it looks.

That case starts three jthreads by hand. Each one calls semaphore.lock() and then increments an atomic named through. The return value of lock() is discarded, so a waiter that came back with -1 would count as having got through. The case ends once through reaches 3 and never asks the semaphore what is left.

Take a concrete failure. Suppose the three releases together left one surplus unit in the count after all three waiters had gone. Under the present lines through still goes to 1, stays there for 50 ms, and then reaches 3, so the case passes. With a closing lock(0), the surplus makes that call return 0 where -1 is expected, and the case fails as it should.

The other operations deserve the same treatment. Timed locks compete for a count that is too small, a signal can end one wait among several, and releases can arrive from several threads together. Each of these needs a group of threads whose results can be read. Repeating the vector, the atomic and the loop in every case would bury the few lines that matter, so I want one helper for it.

Elsewhere already runs a call on its own thread and keeps its result, so the helper should be built from it. I call it Crowd: it holds a number of Elsewhere objects, counts how many are done, and counts how many returned a given value. It also hands out its first member, because the existing interrupt() helper takes an Elsewhere and needs a particular thread to signal.

Elsewhere holds atomics, and its thread captures this, so it can be neither copied nor moved. A std::vector may relocate its elements when it grows, which rules it out. A std::deque constructs each element in place with emplace_back and leaves the earlier ones where they are. That is simpler than a vector of unique_ptr, and the vector header is no longer needed once the hand-built threads are gone.

Starting threads in a loop does not by itself create contention, because the first thread can finish before the last one exists. For short calls such as lock(0) that would make the case nearly sequential. Crowd therefore holds a std::latch sized to the group, and each thread arrives there and waits before making its call. The latch is C++20, as is the jthread already in use. It must be declared before the members, so that the threads are joined before it is destroyed.

Each call has to be wrapped so that it passes the latch first, and the wrapper's lambda type cannot be named as a member type of the class. I use std::function<int()> as the call type of Elsewhere here. Its cost comes before the latch or is trivial beside a semaphore operation, and it keeps Crowd a plain class that takes any lambda returning an int.

For unlimited locks, eight threads on a count of 8 must all return without any release, and a following lock(0) must return -1. For the interrupted wait, three threads wait on zero and only the first is signalled. Its call returns 0, the value lock() documents as if it had succeeded, while the other two keep waiting. Two releases must then be enough for those two, and nothing may remain. If the interrupted wait had secretly consumed a unit, one of the others would stay stuck.

For timed locks, a count of 3 against eight simultaneous lock(0) calls gives a clear split: three calls return a count of zero or more and five return -1. I check the five and not the exact values of the winners. A winner reports the count after its wait, and with other threads still taking, that number probably depends on timing. The failures do not have that problem.

The second timed case uses lock(1) with a count of 1 and four threads. One thread gets 0 and three wait for a second and return -1. I considered starting at zero and releasing while they wait, but on a busy machine the release could come after all four had given up, which would make the case flaky. Starting with the unit present avoids that. A release afterwards must be available to lock(0), which shows that the abandoned waits swallow nothing.

For releases, four threads calling release() 1000 times each must leave 4000, so the next lock(0) returns 3999. A lost increment changes that number directly. A further case has four threads repeatedly lock and release a semaphore that starts at 2, each remembering the greatest number of threads it saw between the two calls. Every answer must be 1 or 2, and the count must be back at 2 afterwards, so lock(0) returns 1.

LetsOneOfSeveralWaitersGo keeps its three checks and their limits, with done() in place of through. I add that the first waiter through returned 0, which is certain because one release and one take leave zero and no further release has happened yet. At the end I add that no waiter returned -1 and that lock(0) finds nothing left.

One limitation remains: if a wake-up really were lost, the expectation would fail after the limit of waitUntil and the join would then block on the stuck thread. The jthreads in the present case behave the same way, and the failure is printed before that happens. I accept it, because releasing extra units during cleanup would complicate the helper for the sake of a run that has already failed.

@@ -1,4 +1,4 @@
-// Counting, waiting and giving up.
+// Counting, waiting and giving up, in one thread and in several at once.
 
 #include "vlib/vos/vsemaphore.h"
 
@@ -6,14 +6,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <latch>
 #include <thread>
-#include <vector>
 
 #include "support/output_capture.h"
 #include "support/stopwatch.h"
@@ -48,6 +51,43 @@
     std::jthread thread;
 };
 
+// The same call on several threads at once; none makes it before all the threads have started.
+class Crowd {
+public:
+    using Member = Elsewhere<std::function<int()>>;
+
+    Crowd(int size, const std::function<int()>& call) : together(size) {
+        for (int i = 0; i < size; ++i) {
+            members.emplace_back([this, call] {
+                together.arrive_and_wait();
+                return call();
+            });
+        }
+    }
+
+    // How many of the calls have returned.
+    [[nodiscard]] int done() const {
+        return count([](const Member& member) { return member.done(); });
+    }
+    // How many of the calls have returned this value.
+    [[nodiscard]] int returned(int value) const {
+        return count([value](const Member& member) { return member.value() == value; });
+    }
+    // One of the calls, to interrupt it alone.
+    [[nodiscard]] Member& first() { return members.front(); }
+
+private:
+    template <typename Condition>
+    [[nodiscard]] int count(Condition condition) const {
+        return static_cast<int>(std::count_if(members.begin(), members.end(), condition));
+    }
+
+    // together is declared before members, so the threads that use it are joined before it is gone.
+    std::latch together;
+    // A deque leaves its elements in place as it grows; an Elsewhere cannot be moved.
+    std::deque<Member> members;
+};
+
 // Has SIGUSR1 interrupt system calls: its handler does nothing, and calls are not restarted.
 class InterruptingSignal {
 public:
@@ -128,6 +168,29 @@
     EXPECT_EQ(semaphore.lock(0), 0);
 }
 
+TEST(VSemaphoreLock, SharesTheCountAmongSeveralThreads) {
+    VSemaphore semaphore(8);
+    Crowd takers(8, [&] { return semaphore.lock(); });
+    // The count is enough for all eight, so they return without a release and leave nothing.
+    EXPECT_TRUE(waitUntil([&] { return takers.done() == 8; }));
+    EXPECT_EQ(semaphore.lock(0), -1);
+}
+
+TEST(VSemaphoreLock, LeavesTheOtherWaitersWaitingWhenOneIsInterrupted) {
+    const InterruptingSignal handler;
+    VSemaphore semaphore;
+    Crowd waiters(3, [&] { return semaphore.lock(); });
+    EXPECT_TRUE(interrupt(waiters.first()));
+    EXPECT_EQ(waiters.first().value(), 0);
+    EXPECT_FALSE(waitUntil([&] { return waiters.done() > 1; }, milliseconds(50)));
+    // The interrupted wait takes neither of the two releases, so they are just enough for the
+    // other two waiters.
+    semaphore.release();
+    semaphore.release();
+    EXPECT_TRUE(waitUntil([&] { return waiters.done() == 3; }));
+    EXPECT_EQ(semaphore.lock(0), -1);
+}
+
 TEST(VSemaphoreTimedLock, ReturnsTheCountAfterTheWait) {
     VSemaphore semaphore(3);
     EXPECT_EQ(semaphore.lock(1), 2);
@@ -208,6 +271,30 @@
     EXPECT_EQ(waiting.value(), -1);
 }
 
+TEST(VSemaphoreTimedLock, GivesSeveralThreadsNoMoreThanTheCount) {
+    VSemaphore semaphore(3);
+    Crowd takers(8, [&] { return semaphore.lock(0); });
+    EXPECT_TRUE(waitUntil([&] { return takers.done() == 8; }));
+    // Three of the eight take one each. What they return depends on their order, so only the five
+    // that give up are counted.
+    EXPECT_EQ(takers.returned(-1), 5);
+    EXPECT_EQ(semaphore.lock(0), -1);
+}
+
+TEST(VSemaphoreTimedLock, LeavesTheCountAfterSeveralTimeouts) {
+    VSemaphore semaphore(1);
+    const Stopwatch watch;
+    Crowd waiters(4, [&] { return semaphore.lock(1); });
+    EXPECT_TRUE(waitUntil([&] { return waiters.done() == 4; }));
+    // One thread takes the count of 1; the other three wait their second and give up.
+    EXPECT_GE(watch.elapsed(), milliseconds(950));
+    EXPECT_EQ(waiters.returned(0), 1);
+    EXPECT_EQ(waiters.returned(-1), 3);
+    // The waits that were given up take nothing from a later release.
+    semaphore.release();
+    EXPECT_EQ(semaphore.lock(0), 0);
+}
+
 TEST(VSemaphoreRelease, AddsOneToTheCount) {
     VSemaphore semaphore;
     semaphore.release();
@@ -218,22 +305,52 @@
 
 TEST(VSemaphoreRelease, LetsOneOfSeveralWaitersGo) {
     VSemaphore semaphore;
-    std::atomic<int> through = 0;
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            semaphore.lock();
-            ++through;
-        });
-    }
+    Crowd waiters(3, [&] { return semaphore.lock(); });
     semaphore.release();
     // One release lets exactly one of the three waiters through, and it stays at one for 50 ms.
     // The next two releases free the other two.
-    EXPECT_TRUE(waitUntil([&] { return through == 1; }));
-    EXPECT_FALSE(waitUntil([&] { return through > 1; }, milliseconds(50)));
-    semaphore.release();
-    semaphore.release();
-    EXPECT_TRUE(waitUntil([&] { return through == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return waiters.done() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return waiters.done() > 1; }, milliseconds(50)));
+    EXPECT_EQ(waiters.returned(0), 1);
+    semaphore.release();
+    semaphore.release();
+    EXPECT_TRUE(waitUntil([&] { return waiters.done() == 3; }));
+    // No wait failed, and the three of them used up the three releases.
+    EXPECT_EQ(waiters.returned(-1), 0);
+    EXPECT_EQ(semaphore.lock(0), -1);
+}
+
+TEST(VSemaphoreRelease, CountsTheReleasesOfSeveralThreads) {
+    VSemaphore semaphore;
+    Crowd releasers(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            semaphore.release();
+        }
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return releasers.done() == 4; }));
+    // 4 * 1000 releases make the count 4000, and lock(0) takes one of them.
+    EXPECT_EQ(semaphore.lock(0), 3999);
+}
+
+TEST(VSemaphoreRelease, KeepsTheCountWhileSeveralThreadsTakeTurns) {
+    VSemaphore semaphore(2);
+    std::atomic<int> inside = 0;
+    // Each call returns the most threads that it saw between lock and release, itself included.
+    Crowd visitors(4, [&] {
+        int most = 0;
+        for (int i = 0; i < 1000; ++i) {
+            semaphore.lock();
+            most = std::max(most, ++inside);
+            --inside;
+            semaphore.release();
+        }
+        return most;
+    });
+    EXPECT_TRUE(waitUntil([&] { return visitors.done() == 4; }));
+    // Never more than two at once, and afterwards the count is 2 again.
+    EXPECT_EQ(visitors.returned(1) + visitors.returned(2), 4);
+    EXPECT_EQ(semaphore.lock(0), 1);
 }
 
 TEST(VSemaphoreRelease, HandsOverWhatWasWrittenBefore) {
